Calling LoadWptRoute more than once corrupts the user's map. Each waypoint and route that is already drawn gets a second copy, and the points of a route are appended to those the route manager already holds. A route A-B-C then becomes A-B-C-A-B-C, even when the map was cleared before the second load.

A repeated load should leave one drawing per stored waypoint and route, with the points of each route as they are stored. A route whose points cannot all be read should not be put on the map as an empty or partial line. The return value stays 0.

LoadWptRoute walks the two managers and passes everything it finds to AddWpt and AddRoute. Its opening comment admits that neither of them looks for an identifier that is already present, so a second load adds everything twice unless DelAllWpts and DelAllRoutes run first. That makes a correct result depend on a precaution the caller has to know about, and nothing in the function enforces it.

The route half has a second fault, which the comment does not mention. Before AddRoute copies the points, the function calls GetRouteDetailByID on the route object from CRouteMgr. The route store documents that call as appending the stored points to those the route already holds. The object is the manager's cached route, so the points read by the first load are probably still in it at the second. Clearing the map does not touch that cache, so even a caller who follows the comment gets a wrong line.

Take a stored route with identifier 5 and the points A, B and C. The first load fills the cached route with 3 points and draws a line of 3. Under the present lines the second load appends 3 more, so the cached route holds A, B, C, A, B, C and the new line has 6 points, with a stroke from C back to A that no one planned. If the map was not cleared in between, the old 3-point line is still there as well. Under the new lines the cached route holds 3 points after either load, and one line of 3 points is drawn.

For the points, the right call already exists: CRouteMgr::GetRoutePts reads the stored points in place of those the route holds. I prefer it to clearing the route myself before GetRouteDetailByID, because GetRoutePts also reports failure. It returns false, and leaves the route without points, when the engine heap cannot hold them all. GetRouteDetailByID returns nothing, so the present code goes on to AddRoute whatever happened.

That result has to be used. When GetRoutePts returns false I skip the route, because otherwise AddRoute would get a route with no points and could register an empty line for it. RouteExist would then probably answer true for a route the user cannot see. If an earlier load had already drawn that route, the skip leaves the earlier line on the map. I accept that, since that line was copied from a complete read and a temporary memory shortage is no reason to remove it.

For the duplicates, the simplest idea is to call DelAllWpts and DelAllRoutes at the start of LoadWptRoute. I reject it because it would also remove features that another part of the program put on the map and that the managers do not list. The alarm list, for example, calls UpdateWpt with a copy of its own. It would also delete the layers, so pointers from GetLayer would become invalid during what looks like a plain load.

Making AddWpt and AddRoute reject or replace a known identifier is also possible, but it changes their contract for every direct caller. Calling UpdateWpt and UpdateRoute for every item would give the right result, but each call probably searches the list of drawn features. On a first load of 1000 waypoints, nearly every such search would run to the end of a growing list without finding anything. So I collect the identifiers that are drawn before the load begins, and replace only those. A first load finds both sets empty and goes straight to AddWpt and AddRoute, as it does now.

The identifiers are read from m_wpts and m_routes, so that step takes ProxyLock. I release the lock before the managers are asked for anything, because reading the routes goes to the database and a track loader or an arriving fix should not wait for that. The header assigns waypoint and route changes to the GUI thread, so the two sets stay valid while the load runs. AddWpt and AddRoute take the lock themselves for each item.

With waypoints 1, 2 and 3 stored, a second load today leaves 6 waypoint features, and with the change it leaves 3. A waypoint that was stored between the two loads is not in the set and is simply added. A null entry from GetWpt is skipped before its identifier is read, where AddWpt used to absorb it. A replaced feature probably moves to the end of its list, so features unknown to the managers come before the reloaded ones. The remark about unchecked identifiers moves to AddWpt and AddRoute, where it still holds.

A test should load twice without clearing and expect unchanged values from GetWptCount and GetRouteCount, and an unchanged point count on the route's line. A second case should clear both kinds between the loads, because that isolates the appended points from the duplicate features. A third should add a waypoint that the manager does not hold and check that it survives a load. If the test setup can make the engine heap refuse a route's points, RouteExist should answer false after a first load.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CBrowMapView.h"
 #include "CDebug.h"
@@ -35,6 +37,15 @@
 // Atomic, so that the writer can be swapped while another thread is in Trace.
 std::atomic<CUserDataProxy::PFN_TRACE_LINE> g_traceLine{nullptr};
 
+// The identifiers of the features in one of the proxy's lists. The caller holds ProxyLock.
+template <class Fea>
+std::unordered_set<int> DrawnIds(const std::vector<Fea*>& features) {
+  std::unordered_set<int> ids;
+  ids.reserve(features.size());
+  for (const Fea* fea : features) ids.insert(fea->GetId());
+  return ids;
+}
+
 // The writer is loaded once into a local, so a SetTraceLog(nullptr) in between cannot clear it
 // after the test. It gets the bare line; the debug log gets a line end added.
 void Trace(const char* line) {
@@ -150,20 +161,41 @@
 // ---- Start-up
 
 unsigned long CUserDataProxy::LoadWptRoute() {
-  // AddWpt and AddRoute do not look for an identifier already present, so a second load without
-  // DelAllWpts and DelAllRoutes would add everything twice.
+  // A repeated load replaces what is drawn already; features the managers do not know stay. The
+  // identifiers are collected once, so that a first load need not search the lists for every
+  // waypoint and route it adds.
+  std::unordered_set<int> drawnWpts;
+  std::unordered_set<int> drawnRoutes;
+  {
+    // Not held during the load itself, which reads the routes from the database.
+    std::lock_guard<std::recursive_mutex> hold(ProxyLock());
+    drawnWpts = DrawnIds(m_wpts);
+    drawnRoutes = DrawnIds(m_routes);
+  }
   CWptMgr* wpts = CWptMgr::Instance();
   const int wptCount = wpts->GetCount();
-  for (int i = 0; i < wptCount; ++i) AddWpt(wpts->GetWpt(i));
+  for (int i = 0; i < wptCount; ++i) {
+    CWayPt* wpt = wpts->GetWpt(i);
+    if (!wpt) continue;
+    if (drawnWpts.count(wpt->GetId()))
+      UpdateWpt(wpt);
+    else
+      AddWpt(wpt);
+  }
   CRouteMgr* routes = CRouteMgr::Instance();
   const int routeCount = routes->GetCount();
   for (int i = 0; i < routeCount; ++i) {
     CRoute* route = routes->GetRoute(static_cast<unsigned>(i));
     if (!route) continue;
-    // The route is filled with its details first, because AddRoute copies its points from this
-    // object.
-    routes->GetRouteDetailByID(route->GetId(), *route);
-    AddRoute(route);
+    // The points are read first, because AddRoute copies them from this object. It is the manager's
+    // cached route and may hold its points already: GetRoutePts replaces them, where
+    // GetRouteDetailByID would append them a second time. A route the engine heap cannot hold whole
+    // comes back without points and is skipped; a line drawn for it earlier stays.
+    if (!routes->GetRoutePts(route)) continue;
+    if (drawnRoutes.count(route->GetId()))
+      UpdateRoute(route);
+    else
+      AddRoute(route);
   }
   return 0;
 }
@@ -175,6 +207,8 @@
 
 // ---- Waypoints
 
+// Does not look for the identifier: a waypoint that is drawn already gets a second feature. Use
+// UpdateWpt to replace it.
 void CUserDataProxy::AddWpt(CWayPt* wpt) {
   if (!wpt) return;
   std::lock_guard<std::recursive_mutex> hold(ProxyLock());
@@ -259,6 +293,7 @@
 
 // ---- Routes
 
+// As AddWpt, does not look for the identifier; UpdateRoute replaces a route that is drawn already.
 void CUserDataProxy::AddRoute(CRoute* route) {
   if (!route) return;
   std::lock_guard<std::recursive_mutex> hold(ProxyLock());
